When a test built on the parameter fixture fails, its evidence is lost. TearDown deletes the board root in every case, and many checks report only a boolean or a search position, so nobody can tell what the store wrote or logged without rerunning under a debugger. A failed test should print, before its root goes, which files and folders were there, the text of the readable ones with line endings visible, and the end of the SDK log, all at a bounded length. Passing tests should print nothing extra, and the root should still be deleted.

TearDown currently does one thing: it calls remove_all on m_root and ignores any error. It does not ask whether the test passed. That is right for isolation, because no later test finds leftover files. It also means that the parameter file, the customer file and the log are gone by the time anyone reads the failure message.

This would matter less if the assertions carried the evidence themselves, but many do not. Tests check that ReadFile(kCustomFile).find(...) is not std::string::npos, or that Exists(kParamFile) is false. When the first kind fails, googletest prints two equal huge integers, and when the second fails it prints true against false. Neither says what the customer file really held, or what the store logged about the parameter file.

The fixture is the right place to fix this. It owns the root, it knows where the log goes, and its TearDown runs after the test body, including when an ASSERT ended the body early. Improving each assertion in the test files would spread the same work over many checks, and the next new check would miss it again. With the report in TearDown, any test using the fixture gets it without a change of its own.

The other obvious answer is to keep the root when a test fails. I decide against it. Failed runs would pile up folders under /tmp, and on a build machine the folder is often out of reach afterwards, while the test output is normally kept. Printing the contents puts the evidence where the failure message already is, and TearDown can go on deleting the root as it does today.

The condition is HasFailure(), which googletest's Test class offers and which covers both fatal and non-fatal failures of the current test. A passing test therefore prints nothing. I also require m_root to be non-empty. If mkdtemp fails, SetUp stops before m_root is assigned and TearDown still runs. Without that guard, LogText would look for /sdk.log at the top of the host.

The report walks the root, turns each path into a board path by cutting off the root prefix, and sorts the result, because directory iteration has no defined order. Folders get a trailing slash. That is useful here, since a test can put a folder where the store expects a file, and that should be obvious at a glance. The fixture's own sdklog.conf and sdk.log are left out of the listing: the first is not a board file, and the second gets its own section.

Line endings need care because the golden texts are compared byte for byte with CR LF. On a terminal, a line that ends in a bare LF looks the same as a correct one. Suppose a file holds the five bytes "a\r\nb\n". Today, if a check on it fails, nothing of the file remains unless the assertion printed it. With the report, the listing gives the path with "(5 bytes)", then one line showing a followed by a visible \r\n, then one showing b followed by only \n. The missing CR is plain to see.

Other control bytes appear as \x and two hex digits, and a backslash is doubled so that it cannot be mistaken for one of these escapes. Bytes from 0x80 up pass through untouched, because banner texts are UTF-8 and escaping them would make them unreadable. A file containing a NUL byte, which a bitmap most likely does, is listed with its size and the word binary.

The amount has to be bounded, or one large file would bury the assertion message. I set the limit at 8192 bytes for each file and for the log. A file is cut from its end, with a note of how many bytes follow, since the start of an XML file identifies it best. The log is cut from its beginning, since the last messages are normally the ones closest to the failure.

For the log I also want to start on a whole line. With a log of 10000 bytes, the earliest permitted start is offset 1808. The search for a line feed begins at 1807, so if a line happens to start exactly at 1808 it is kept, and otherwise the output moves to the next line. The report then states how many earlier bytes were dropped. If no later line start exists, the raw offset is used, so something is still printed.

The report must not make a failed test worse. The filesystem calls it makes all take an error_code, so a folder that cannot be listed or a file that vanishes becomes at most a remark in the report and not an exception leaving TearDown. Only regular files are opened. The status is taken without following symbolic links, so a link or a pipe is only named, and the report cannot block on reading one. A file with a non-zero size that yields no bytes is marked as unreadable and not shown as empty.

Reading a whole file into a string already happens twice, in ReadFile and in LogText, with the same three stream lines. The report would be a third copy, so I move those lines into one file-local helper and let all three use it. It keeps binary mode and returns an empty string when the file cannot be opened, so both members return exactly what they return now. The name of the log file would likewise be repeated in SetUp, LogText and the report's exclusion, so it becomes a constant, as does the name of the log configuration. The configuration text written by SetUp is the same as before.

I print file contents as they are, without passing them through MaskPassword. Masking also replaces an empty PASSWD value, and an account saved without its hash is just the sort of fault the report should reveal. Everything the report needs can stay file-local, so the fixture's interface does not change. The output goes to std::cout with a flush, so that it appears next to googletest's own messages for the same test.

Existing tests should behave exactly as they do now, since all that changes in what they call or read is ReadFile, LogText and the log configuration, which give the same bytes. To check the report itself, I would temporarily break one expectation and look at the output. It should name the files under /mnt/mtd, show \r\n at the end of each golden line, finish with the log, and leave no folder behind under /tmp. A permanent test would need a deliberately failing case run in a separate process, which is more machinery than a diagnostic aid deserves.

@@ -6,16 +6,20 @@
  * functions return the exact CR LF text a store must write on a fresh board. The web password
  * there is the placeholder "@HASH@" because the real hash is salted, and MaskPassword brings a
  * written file to that form before comparison. TearDown deletes the whole root, so no test sees
- * another's files.
+ * another's files. When the test has failed, it first prints what the root held and the end of the
+ * log, because most checks say only that something was missing, not what was there instead.
  */
 #include "param_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "boardroot.h"
 #include "sdklog.h"
@@ -129,6 +133,126 @@
     return std::regex_replace(text, passwd, "PASSWD=\"@HASH@\"");
 }
 
+// The fixture's own files, directly under the root; the report of a failed test does not list them
+// among the board's files.
+static const char kLogConf[] = "/sdklog.conf";
+static const char kLogFile[] = "/sdk.log";
+
+// The most that the report of a failed test prints of one file, and of the log.
+static const size_t kReportBytes = 8192;
+
+// The bytes of a host file, CR LF pairs as written; empty when it cannot be opened.
+static std::string ReadHostFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The text line by line, each behind a bar. Line ends and other control bytes are spelled out, so
+// that a lone LF cannot pass for a CR LF; bytes from 0x80 up are left alone for the UTF-8 texts.
+static std::string VisibleLines(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart) {
+            shown += "    | ";
+            lineStart = false;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n";
+            lineStart = true;
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return lineStart ? shown : shown + "\n";
+}
+
+// Path and size of a regular file, then its beginning when it is text.
+static std::string ReportFile(const std::string& root, const std::string& boardPath)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(root + boardPath, error);
+    if (error) {
+        return "  " + boardPath + " (" + error.message() + ")\n";
+    }
+    std::string report = "  " + boardPath + " (" + std::to_string(size) + " bytes)\n";
+    const std::string data = ReadHostFile(root + boardPath);
+    if (data.empty() && size > 0) {
+        return report + "    (cannot be read)\n";
+    }
+    // A NUL byte marks a file that is not text, such as a bitmap.
+    if (data.find('\0') != std::string::npos) {
+        return report + "    (binary)\n";
+    }
+    report += VisibleLines(data.substr(0, kReportBytes));
+    if (data.size() > kReportBytes) {
+        report += "    (" + std::to_string(data.size() - kReportBytes) + " more bytes)\n";
+    }
+    return report;
+}
+
+// Everything below the root under its board path, in path order. Links and pipes are named but
+// never opened, and no filesystem error throws.
+static std::string ReportRoot(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<std::string> boardPaths;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != end; it.increment(error)) {
+        boardPaths.push_back(it->path().string().substr(root.size()));
+    }
+    std::string report;
+    if (error) {
+        report += "  (listing stopped: " + error.message() + ")\n";
+    }
+    std::sort(boardPaths.begin(), boardPaths.end());
+    for (const std::string& boardPath : boardPaths) {
+        if (boardPath == kLogConf || boardPath == kLogFile) {
+            continue;
+        }
+        const fs::file_status status = fs::symlink_status(root + boardPath, error);
+        if (fs::is_directory(status)) {
+            report += "  " + boardPath + "/\n";
+        } else if (fs::is_regular_file(status)) {
+            report += ReportFile(root, boardPath);
+        } else {
+            report += "  " + boardPath + " (neither file nor folder)\n";
+        }
+    }
+    return report;
+}
+
+// The end of the log, from the start of a line where there is one.
+static std::string ReportLog(const std::string& log)
+{
+    if (log.size() <= kReportBytes) {
+        return log.empty() ? "    (empty)\n" : VisibleLines(log);
+    }
+    size_t start = log.size() - kReportBytes;
+    // One byte back, so that a line starting exactly here is kept.
+    const size_t lineEnd = log.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) {
+        start = lineEnd + 1;
+    }
+    return "    (" + std::to_string(start) + " earlier bytes)\n" + VisibleLines(log.substr(start));
+}
+
 void CParamFixture::SetUp()
 {
     // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array; on failure
@@ -143,10 +267,11 @@
     // this root.
     ASSERT_EQ(CBoardRoot::SetRoot(m_root), 0);
 
-    const std::string conf = m_root + "/sdklog.conf";
+    const std::string conf = m_root + kLogConf;
     // One rule sends sdk messages from DEBUG up to sdk.log in the plain format, the level and then
     // the message, which is the form tests search for, such as "ERROR ... ignored".
-    std::ofstream(conf) << "[formats]\nplain = \"%V %m%n\"\n[rules]\nsdk.DEBUG \"" << m_root << "/sdk.log\"; plain\n";
+    std::ofstream(conf) << "[formats]\nplain = \"%V %m%n\"\n[rules]\nsdk.DEBUG \"" << m_root << kLogFile
+                        << "\"; plain\n";
     ASSERT_EQ(SdkLogInit(conf.c_str()), 0);
 
     // The reset comes first so the MAC and device id written next are not wiped; the golden id
@@ -161,6 +286,13 @@
 
 void CParamFixture::TearDown()
 {
+    // The last chance to see what the store left behind. m_root is empty when SetUp could not make
+    // the root, and then there is nothing to print.
+    if (HasFailure() && !m_root.empty()) {
+        std::cout << "Board root of the failed test:\n"
+                  << ReportRoot(m_root) << "SDK log of the failed test:\n"
+                  << ReportLog(LogText()) << std::flush;
+    }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code error;
     std::filesystem::remove_all(m_root, error);
@@ -174,12 +306,9 @@
 
 std::string CParamFixture::ReadFile(const std::string& boardPath) const
 {
-    // Binary mode keeps the CR LF pairs as written, so files can be compared with the CrLf golden
-    // texts byte for byte.
-    std::ifstream in(Host(boardPath), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The CR LF pairs stay as written, so files can be compared with the CrLf golden texts byte for
+    // byte.
+    return ReadHostFile(Host(boardPath));
 }
 
 void CParamFixture::WriteFile(const std::string& boardPath, const std::string& text) const
@@ -201,10 +330,7 @@
 {
     // Returns the whole log each time; tests note its size before an action and search only from
     // that offset.
-    std::ifstream in(m_root + "/sdk.log", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadHostFile(m_root + kLogFile);
 }
 
 std::unique_ptr<COrvparam> CParamFixture::NewStore()
